The ad driver tests only open ads that the network accepts. The game also asks for ads at bad moments: before one has loaded, or while another is on screen. Such a request must be refused, reported once from the frame loop for a rewarded video, and must leave the ad already showing undisturbed. Otherwise a player could lose a reward or see the countdown start over. Please cover both situations for rewarded videos and interstitials. Also check that a banner does not count as an ad on screen and does not stop an interstitial from opening.

The fixture is half ready for this. `Rewarded()` already fills in the failure callback, which appends "failed: " and the reason to `heard`. The requests I want to cover are the ones that end in that callback, or in a `false` from `ShowInterstitial`. The interface promises quite a lot about them: a failed video reports its failure and nothing else follows, an interstitial that does not open never runs its `onClosed`, and no callback runs inside the call that asked. Those promises are what the game relies on, so they are what the new cases should pin down.

The first obstacle is the shared `heard` list. With one request at a time, an entry "closed" is unambiguous. With two requests it is not: if an interstitial is refused while a video is up and "closed" appears, nothing says whether the video was closed or the refused interstitial wrongly ran its callback. The present `Rewarded()` gives every request the same three strings, so a test with two requests cannot tell them apart.

I therefore let the helper take a label that goes in front of each entry, empty by default. Today a failing second video records "failed: " plus the reason. With the label "second " it records "second failed: " plus the reason, while the ad that opened first records "first rewarded" and "first closed". A call without a label still produces "rewarded", "closed" and "failed: " as before, so existing expectations that use `Rewarded()` keep their strings.

Interstitials need the same label, but they take a bare `onClosed` function instead of a `RewardedCallbacks`. A small `Closed` helper returns that function, and `Rewarded` uses it for its own middle callback. The table loop currently writes the same lambda by hand when it opens an interstitial, and `Closed()` without a label pushes exactly the same "closed". Using it there leaves one definition of that entry instead of two. Since the helper names `std::function` in its signature, I include `<functional>` directly.

An alternative is a second `Heard` list for the second request. I prefer the label because one list keeps the order across both requests, and the fixture is built around comparing order as well as number. A separate list would also need its own set of lambdas, which is the duplication I want to avoid.

The text of the reason is the next question. The interface gives `onFailed` a reason string but does not fix its wording, and it allows several causes: none loaded, offline, another ad on screen. Pinning the exact text would make the tests fail on a harmless rewording. So `HeardOnlyFailureOf` requires that `heard` holds exactly one entry and that this entry starts with the label followed by "failed: ". That still catches a missing failure, a doubled one, and any other callback that follows it. When it fails, the assertion prints the whole list, so the wrong entry can be read directly.

The first new case asks for both kinds before any frame has run. A video and an interstitial each take `LOAD_SECONDS`, which is 1 second, to load after start, so neither is ready and both requests must be refused. Straight after the two calls, `heard` must be empty, because a callback inside the asking call would break the promise about the frame loop. Then the script waits 1.2 seconds, which is longer than the loading time.

After that wait the list must still hold only the single failure, no ad may be on screen, and both kinds must report ready. Checking after the load rather than after one frame is deliberate. An implementation that kept the refused request and opened it once the video had loaded would pass a check made one frame later, but it would fail here because `IsShowing` would be true.

The second case puts an ad on screen and asks for both kinds on top of it, once with a video up and once with an interstitial up. Both rounds matter because the two kinds are opened through different calls and have different countdowns. The round labels the opened ad "first " and the refused requests "second ", with matching placements "First" and "Second". One frame after the refusal, the list must hold only the failure of the second video, and `ShownPlacement` must still be "First". Then `ad complete` must yield "first rewarded" and "first closed" for the video, and only "first closed" for the interstitial. This is where a refused request that overwrote the stored callbacks would be caught, since the entries would then start with "second ".

The countdown needs a check of its own, because a refusal could leave the placement alone and still restart the clock. A video runs for 5 seconds, so after `wait 1` about 4 seconds are left. One more frame of 1/60 second must bring that slightly lower, whereas a restart would bring it back to almost 5. An interstitial can be closed after 2 seconds, so there the value goes from about 1 to slightly below 1. Comparing the value before and after with `EXPECT_LT` covers both rounds without a tolerance, and it does not depend on how many frames the driver counts for one second.

The banner is the opposite boundary. It is something the ad network has on screen, but `IsShowing` is defined for rewarded videos and interstitials alone, and the full-screen canvases are ordered above the banner's. The banner test today ends after comparing the colours of the strip and the background. I continue it by checking that `IsShowing` is false, waiting 1.2 seconds for an interstitial to load, and requiring that it opens. Closing it must record one "closed", and `IsBannerShown` must still be true afterwards, because only `HideBanner` is meant to take the banner away. These checks come after the pixel checks, so the picture those compare is the same as before.

I leave the offline case out. The scripted network status could probably produce it, but how to switch it off would have to be checked first, and it concerns the device rather than the moment of the request. The expectations here rest on the documented contract of the ad interface, so they should hold with the program as it stands. The comment at the top of the file lists what the tests check, so it needs to mention refused requests as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the game headless from text scripts and checks the script's ad commands and what the ad
- * overlays draw. Ads are opened by C++ calls, and a script run afterwards answers or photographs
+ * Runs the game headless from text scripts and checks the script's ad commands, which requests for
+ * an ad are refused, and what the ad overlays draw. Ads are opened by C++ calls, and a script run
+ * afterwards answers or photographs
  * them. Run returns 0 on success, with error text collected in `err`; the callbacks append to
  * `heard`, so a test compares their order as well as their number.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -33,9 +35,20 @@
     return keep ? std::optional<std::filesystem::path>(keep) : std::nullopt;
   }
   int Run(const char* text) { return engine.Run(text, out, err); }
-  RewardedCallbacks Rewarded() {
-    return {[this] { heard.push_back("rewarded"); }, [this] { heard.push_back("closed"); },
-            [this](const std::string& reason) { heard.push_back("failed: " + reason); }};
+  // The callbacks put `who` in front of what they append, so that a test with two requests can tell
+  // them apart.
+  std::function<void()> Closed(const std::string& who = {}) {
+    return [this, who] { heard.push_back(who + "closed"); };
+  }
+  RewardedCallbacks Rewarded(const std::string& who = {}) {
+    return {[this, who] { heard.push_back(who + "rewarded"); }, Closed(who),
+            [this, who](const std::string& reason) { heard.push_back(who + "failed: " + reason); }};
+  }
+  // One failure of the video asked for as `who`, and nothing else, was heard. The reason's wording
+  // is left open.
+  bool HeardOnlyFailureOf(const std::string& who) const {
+    const std::string start = who + "failed: ";
+    return heard.size() == 1 && heard[0].compare(0, start.size(), start) == 0;
   }
 
   test::HeadlessEngine engine{ShotsDir()};
@@ -67,7 +80,7 @@
     ASSERT_EQ(Run("wait 1.2"), 0) << err.str();
     IAdNetwork& ads = *engine->GetScene().Services().Find<IAdNetwork>();
     if (c.rewarded) ads.ShowRewarded("Hint", Rewarded());
-    else ASSERT_TRUE(ads.ShowInterstitial("Result", [this] { heard.push_back("closed"); }));
+    else ASSERT_TRUE(ads.ShowInterstitial("Result", Closed()));
     ASSERT_EQ(Run(c.script), 0) << err.str();
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(ads.IsShowing());
@@ -81,6 +94,57 @@
     EXPECT_NE(err.str().find(std::string("line 2: ") + answer + ": no rewarded video or interstitial is on screen"),
               std::string::npos)
         << err.str();
+  }
+}
+
+TEST_F(AdDriverTest, AnAdAskedForBeforeItHasLoadedIsRefused) {
+  HouseAdNetwork& ads = engine->Ads();
+  // No frame has run yet, so neither kind has had its second of loading.
+  EXPECT_FALSE(ads.IsRewardedReady());
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.ShowRewarded("Hint", Rewarded("early "));
+  EXPECT_FALSE(ads.ShowInterstitial("Result", Closed("early ")));
+  EXPECT_TRUE(heard.empty()) << "a callback ran inside the call that asked";
+  // Long enough for both to load: a refused request must not open its ad later.
+  ASSERT_EQ(Run("wait 1.2"), 0) << err.str();
+  EXPECT_TRUE(HeardOnlyFailureOf("early ")) << ::testing::PrintToString(heard);
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_TRUE(ads.IsRewardedReady());
+  EXPECT_TRUE(ads.IsInterstitialReady());
+}
+
+TEST_F(AdDriverTest, AnAdAskedForWhileAnotherIsUpIsRefusedAndTheFirstGoesOn) {
+  struct Case {
+    const char* name;
+    bool rewarded;  // the kind of the ad already on screen
+    Heard heard;    // what that ad reports once it is completed
+  };
+  const Case cases[] = {
+      {"over a video", true, {"first rewarded", "first closed"}},
+      {"over an interstitial", false, {"first closed"}},
+  };
+  HouseAdNetwork& ads = engine->Ads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heard.clear();
+    ASSERT_EQ(Run("wait 1.2"), 0) << err.str();
+    if (c.rewarded) ads.ShowRewarded("First", Rewarded("first "));
+    else ASSERT_TRUE(ads.ShowInterstitial("First", Closed("first ")));
+    ASSERT_EQ(Run("wait 1"), 0) << err.str();
+    const float secondsLeft = ads.SecondsLeft();
+
+    ads.ShowRewarded("Second", Rewarded("second "));
+    EXPECT_FALSE(ads.ShowInterstitial("Second", Closed("second ")));
+    EXPECT_TRUE(heard.empty()) << "a callback ran inside the call that asked";
+    ASSERT_EQ(Run("frames 1"), 0) << err.str();
+    EXPECT_TRUE(HeardOnlyFailureOf("second ")) << ::testing::PrintToString(heard);
+    EXPECT_EQ(ads.ShownPlacement(), "First");
+    EXPECT_LT(ads.SecondsLeft(), secondsLeft) << "the countdown started over";
+
+    // The first ad still answers to its own callbacks.
+    heard.clear();
+    ASSERT_EQ(Run("ad complete\nframes 1"), 0) << err.str();
+    EXPECT_EQ(heard, c.heard);
   }
 }
 
@@ -120,6 +184,13 @@
   // The sum reaches 765 only when all three channels are 255, so this accepts pure white alone.
   EXPECT_EQ(strip.r + strip.g + strip.b, 3 * 255) << "white";
   EXPECT_NE(above.r + above.g + above.b, 3 * 255) << "the game's background above it";
+  // The banner does not count as an ad on screen, so an interstitial opens over it and leaves it.
+  EXPECT_FALSE(engine->Ads().IsShowing());
+  ASSERT_EQ(Run("wait 1.2"), 0) << err.str();
+  ASSERT_TRUE(engine->Ads().ShowInterstitial("Result", Closed()));
+  ASSERT_EQ(Run("ad close\nframes 1"), 0) << err.str();
+  EXPECT_EQ(heard, Heard{"closed"});
+  EXPECT_TRUE(engine->Ads().IsBannerShown());
 }
 
 }  // namespace
